The download tests look at the last message of a job and throw away whatever came before it. A job that reports a failure and then a success passes, and a job that sends no message at all passes as a failed download. Check the whole report of each download run here: one ending message, nothing but sensible progress ahead of it, and a failure marked as belonging to the download. Also cover a cancelled repeat download: the file verified earlier must survive it unchanged. The updater's interface acts on these messages, so a wrong sequence would mislead the user.

The `download` helper in the fixture runs a job, then drains the channel with a loop that overwrites `last` on every message. The caller gets the final message and nothing else. Its comment says that it also returns whether Progress came before, but the return type is a plain `UpdateMsg`, so that information is lost. The cancel test repeats the same loop with the same loss.

Suppose a job queues a Progress of 0.5, then an Error, then a Downloaded. Under the present loop `last` ends as the Downloaded, so a test asking for a successful download is satisfied. The contradictory Error in the middle leaves no trace. The interface receives every message in turn, so this sequence matters in the program even though the tests accept it.

The second example is an empty queue. The helper then makes up an Error with the text "no message" and returns it. The test about a failed second download only asks that the result is not a Downloaded, and the made-up Error meets that condition. A job that went silent would therefore count as a properly reported failure, which is exactly the confusion the test should exclude.

I want one place that reads a finished job's channel and judges the whole sequence. A static fixture function, `ending_of`, collects the messages, takes the last one as the ending and examines the others. Both `download` and the cancel test call it, so the rules are the same whether the job runs on the test's own thread or on another one. `download` still returns an `UpdateMsg`, so its callers need no new form.

The alternative would be to return a struct with the ending and the list of fractions, which is closer to what the old comment promises. I decide against it because every caller would then have to remember to inspect the list, and the ones that forget would be as blind as today. Checking inside the helper makes the rule apply without any effort by the caller. The comment is corrected to say what is really returned.

For the messages ahead of the ending, the rule is that each must be a Progress, that its fraction is at most 1, and that it is not below the one before it. `reached` starts at 0, so a negative first fraction fails as well. In the first example, the Error between the Progress and the Downloaded now raises a failure that includes its text, while the Downloaded is still returned so that the caller's own checks can continue.

I deliberately do not require that any Progress arrives. How many come probably depends on how the transfer is split into pieces and on any throttling in the job, and a short body may well produce few or none. Requiring one would tie the tests to a detail that nothing here settles. The function's comment says that the number is left open, so the omission reads as a decision.

The ending itself has two rules. It must not be a Progress, because that would leave the interface waiting for a result that never comes. If it is an Error, its `download` member must be true. I know from the message type that this member separates a failed or refused download from a failed release check. Every Error that reaches the function from a job is of the first kind, so the check belongs there and not in single tests.

With an empty queue the function records a failure and still returns the "no message" Error. It cannot use an ASSERT, since that returns without a value, and handing back a message keeps the callers simple. The cancel test loses its own `ASSERT_TRUE(last)`, but the same condition now fails inside the shared function, so nothing is weakened.

The failed second download deserves a sharper expectation of its own. A refusal before the transfer would also keep the old file, and the test would then prove nothing about a cut-off body. I therefore expect the error to start with "Fehler beim Lesen des Download-Streams: ". The program already has to use that prefix for a transfer shorter than its declared length, and here "second" is declared as 100 bytes. A Downloaded cannot satisfy this either, because `error_text` gives "(not an error)" for it.

The successful download gains one small check as well. The Downloaded message carries the asset's name besides the path and the digest, and the surrounding lines compare the path, the content and the digest but not the name. Comparing `asset_name` with `kAsset` completes the report for the good case.

The cancel test so far starts with no file under the asset's name, so it says nothing about a user who cancels a repeat download. I add a `verified_before` column and two rows, one on the slow line and one with the silent server. For these, the same server first publishes a body of "first", which is downloaded completely, and then the long asset under the same name. The request log is cleared after the second publish, so the earlier request should not be mistaken for the new one.

The start condition needs care here. For the slow line, `begun` is true as soon as the cache folder is not empty, and a verified file would make it true before the transfer exists. With one file kept, the present test gives true at a count of 1, whereas comparing with `kept.size()` asks for more than 1 and so waits for the part file. With nothing kept, the comparison is more than 0, which is the same as before.

Afterwards the folder must list exactly `kept`, the asset must exist precisely when `verified_before` is true, and its content must still be "first". For the two older rows this is the same demand as now, an empty folder and no asset. The new rows stand last because their file stays in the shared cache folder and would upset a row that expects an empty one; a comment records that order. The second of them simply downloads "first" again over the file that the other one left.

@@ -131,8 +131,8 @@
     key = test::make_minisign_key(keys.path(), "release");
   }
 
-  // Runs one download of asset from the published release; returns its last message and
-  // whether Progress came before.
+  // Runs one download of asset from the published release and returns the message that ended it,
+  // after ending_of has checked the whole report.
   UpdateMsg download(test::FakeReleaseServer& server, const std::string& asset) {
     UpdateServerSettings s = test::settings_for(server.base());
     s.public_key = key.public_key;
@@ -146,11 +146,43 @@
     std::optional<GiteaRelease> release;
     if (available) release = available->release;
     // Runs on this thread and returns when the job is over, so its messages are already queued and
-    // the loop below can drain them without waiting.
+    // ending_of can drain them without waiting.
     download_update(DownloadJob{sender, asset, s, server.url("/files/" + asset), release});
-    std::optional<UpdateMsg> last, msg;
-    while (receiver.try_recv(msg) == TryRecv::Message) last = msg;
-    return last ? *last : UpdateMsg{update_msg::Error{"no message"}};
+    return ending_of(receiver);
+  }
+
+  // Takes all messages of a finished download job from its channel and returns the last one, which
+  // must end the job. The ones before it must be Progress, with fractions up to 1 that never fall.
+  // Their number is left open, since it depends on the pieces in which the asset arrives.
+  static UpdateMsg ending_of(Receiver<UpdateMsg>& receiver) {
+    std::vector<UpdateMsg> messages;
+    std::optional<UpdateMsg> msg;
+    while (receiver.try_recv(msg) == TryRecv::Message) messages.push_back(std::move(*msg));
+    if (messages.empty()) {
+      ADD_FAILURE() << "the job sent no message";
+      return update_msg::Error{"no message"};
+    }
+    UpdateMsg ending = std::move(messages.back());
+    messages.pop_back();
+
+    float reached = 0;
+    for (const UpdateMsg& earlier : messages) {
+      const auto* progress = std::get_if<update_msg::Progress>(&earlier);
+      if (!progress) {
+        ADD_FAILURE() << "a message before the ending is no Progress: " << test::error_text(earlier);
+        continue;
+      }
+      EXPECT_GE(progress->fraction, reached);
+      EXPECT_LE(progress->fraction, 1.0f);
+      reached = progress->fraction;
+    }
+
+    EXPECT_FALSE(std::holds_alternative<update_msg::Progress>(ending)) << "the job stopped without an ending";
+    // The mark tells a failed download from a failed release check.
+    if (const auto* error = std::get_if<update_msg::Error>(&ending)) {
+      EXPECT_TRUE(error->download) << error->message;
+    }
+    return ending;
   }
 
   std::filesystem::path updates() const { return cache.path() / "tavrin" / "updates"; }
@@ -168,6 +200,7 @@
   const auto* done = std::get_if<update_msg::Downloaded>(&msg);
   ASSERT_NE(done, nullptr) << test::error_text(msg);
   EXPECT_EQ(done->path, updates() / kAsset);
+  EXPECT_EQ(done->asset_name, kAsset);
   EXPECT_EQ(test::read_file(done->path), std::string(100000, 'n'));
   EXPECT_EQ(done->digest, test::sha256_hex(done->path));
   // The mask keeps all permission bits, so the match is exact: 0755 lets everyone run the file but
@@ -224,7 +257,11 @@
   ASSERT_TRUE(std::holds_alternative<update_msg::Downloaded>(download(server, kAsset)));
   // The same asset again, now cut off in transfer: it is written apart and dropped.
   server.publish("v0.53.0", {{kAsset, "second", 100}}, key);
-  EXPECT_FALSE(std::holds_alternative<update_msg::Downloaded>(download(server, kAsset)));
+  UpdateMsg failed = download(server, kAsset);
+  // The reason counts too: a refusal before the transfer would also keep the old file, but would
+  // show nothing about a cut-off one.
+  EXPECT_EQ(test::error_text(failed).rfind("Fehler beim Lesen des Download-Streams: ", 0), 0u)
+      << test::error_text(failed);
   // The old content under the final name shows that the failed transfer never wrote to that file.
   EXPECT_EQ(test::read_file(updates() / kAsset), "first");
   EXPECT_EQ(test::list_dir(updates()), std::vector<std::string>{kAsset});
@@ -232,24 +269,36 @@
 
 // A cancel ends the download on a slow line (its part file written) as well as while the
 // server keeps silent for longer than the wait here: the job says it was cancelled, and the
-// cache holds no file of it, neither a part nor one under the asset's name.
+// cache holds no file of it, neither a part nor one under the asset's name. A file that an
+// earlier download verified under that name stays as it was.
 TEST_F(DownloadTest, ACancelledDownloadLeavesNoFile) {
   namespace fs = std::filesystem;
   struct Case {
     const char* what;
     std::string route_options;
     bool body_begun;  // cancelled once the part file exists, else once the asset was asked for
+    bool verified_before;  // an earlier download has left its file under the asset's name
   };
   // The slow line sends 200000 bytes in pieces of 1000 with 100 ms between them, about 20 seconds,
   // which leaves time to cancel midway. The silent server stalls for 300 seconds, far beyond the
   // 60 waited below, so an end in time is due to the cancel.
   const Case cases[] = {
-      {"slow line", R"("chunk_delay_ms": 100, "chunk_size": 1000)", true},
-      {"silent server", R"("stall": true, "stall_s": 300)", false},
+      {"slow line", R"("chunk_delay_ms": 100, "chunk_size": 1000)", true, false},
+      {"silent server", R"("stall": true, "stall_s": 300)", false, false},
+      // These come last: the cases share the cache, and the verified file stays in it.
+      {"slow line, verified file", R"("chunk_delay_ms": 100, "chunk_size": 1000)", true, true},
+      {"silent server, verified file", R"("stall": true, "stall_s": 300)", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::FakeReleaseServer server(site, shared_certificates());
+    std::vector<std::string> kept;  // what the cache holds before the cancelled download and after it
+    if (c.verified_before) {
+      server.publish("v0.53.0", {{kAsset, "first"}}, key);
+      UpdateMsg first = download(server, kAsset);
+      ASSERT_TRUE(std::holds_alternative<update_msg::Downloaded>(first)) << test::error_text(first);
+      kept.push_back(kAsset);
+    }
     server.publish("v0.53.0", {{kAsset, std::string(200000, 'n'), -1, c.route_options}}, key);
     server.clear_request_log();
     UpdateServerSettings s = test::settings_for(server.base());
@@ -267,7 +316,8 @@
     std::future<void> ran = std::async(std::launch::async, [job]() mutable { download_update(std::move(job)); });
     const auto begun = [&] {
       if (!c.body_begun) return server.request_log().find("/files/" + kAsset) != std::string::npos;
-      return !test::list_dir(updates()).empty();
+      // One file more than before is the part file; a verified file alone does not count.
+      return test::list_dir(updates()).size() > kept.size();
     };
     // Polls up to 30 seconds instead of sleeping a fixed time, so the cancel falls into a running
     // transfer on slow and fast machines alike.
@@ -276,12 +326,13 @@
     ASSERT_TRUE(begun());
     cancel->store(true);
     ASSERT_EQ(ran.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the download did not stop";
-    std::optional<UpdateMsg> last, msg;
-    while (receiver.try_recv(msg) == TryRecv::Message) last = msg;
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(std::holds_alternative<update_msg::Cancelled>(*last)) << test::error_text(*last);
-    EXPECT_TRUE(test::list_dir(updates()).empty()) << testing::PrintToString(test::list_dir(updates()));
-    EXPECT_FALSE(fs::exists(updates() / kAsset));
+    UpdateMsg ending = ending_of(receiver);
+    EXPECT_TRUE(std::holds_alternative<update_msg::Cancelled>(ending)) << test::error_text(ending);
+    EXPECT_EQ(test::list_dir(updates()), kept);
+    EXPECT_EQ(fs::exists(updates() / kAsset), c.verified_before);
+    if (c.verified_before) {
+      EXPECT_EQ(test::read_file(updates() / kAsset), "first");
+    }
   }
 }
 
